The conversation fuzzing mode is one-sided. The client sends requests, pings, cancels and detaches, and what the server records is compared with them, but the server never says anything after its hello. Values, errors and completions that a server machine encodes are therefore not checked against what the client hears. In that mode, let the server also answer requests it has heard, in fuzzer-chosen portions interleaved with the client's traffic. The client must accept these answers, hear what was said, and hear each stream's answers in the order they were given.

The conversation mode works with a Pair, which has two machines and two recorders. Conversation keeps one list, expected, documented as what the server is to hear. The loop in converse feeds the server with what it takes from the client and returns request credit, and the closing checks look only at the client's output. In these lines nothing is taken from pair.server or fed to pair.client, so the server's output half and the client's input half stay idle after the hellos.

That matters because answers have their own kinds of message. A value carries a status, a body and headers, an error carries a status and a text, and a completion is only a header. A body larger than one frame also has to be split, interleaved with other streams and reassembled. A fault in any of this on the way from server to client would not show up in this mode, although both machines are already present.

I could build a separate mode in which only the server talks. That would need another value in the mode draw and would lose the interesting part, which is that both directions are in flight while requests are still partly delivered. Extending Conversation with an answer method keeps the existing Pair and the existing loop. It also leaves say unchanged, so anything else that calls it sees the same client.

For the conversation to stay valid, the server should only answer requests that have arrived. Picking a recent stream number, as the client side does, would sometimes answer a request that is still queued at the client, or one that a cancel has taken back before it left. The server's Recorder already writes a line starting with "request " and the stream number for each request it hears. I can read new lines from there and keep the streams still open in a list, without changing the shared helper.

The reading position has to be remembered, because the lines accumulate over the whole conversation and each request must open its stream once. A counter, m_heard, does that. The number is the second word of the line, and std::stoul stops at the following space, so "request 12 1 " followed by any command gives 12. Binary bytes later in the line do no harm, since the prefix and the number come first.

An answer then picks one open stream and one of eight outcomes. Zero completes the stream, one ends it with an error, and the other six send a value, so streams tend to carry several values before they end. After a completion or an error the stream leaves the open list, and nothing more is said on it. When the fuzzer's data runs out, the range draw yields its minimum, which is the completion, so a late answer simply closes a stream.

Output::next can refuse a message, for example for a header that is not UTF-8, and in that case it queues nothing. The value is therefore expected only when the result is Sent::eQUEUED, the same rule the request path follows. Output::error returns nothing, so I keep its input harmless: a status from 400 to 599, a text of at most 20 bytes and no headers. Such an error should always fit, and its description can be recorded unconditionally.

Values should have the same variety of headers as requests. Today the loop that draws header names and values sits inside the request method and is tied to a Request. Request and Response both have setHeader with the same parameters, so a small function template serves both. It makes the same draws in the same order, which means that building a request consumes the fuzzer's data exactly as before.

The comparison needs more care than the one for requests. Sorting both lists alphabetically would hide an important fault: "completed 2" sorts before "next 2 ..." whatever order they arrived in, so a completion that overtook its own value would pass. What the send queue promises is order within a stream, while different streams may overtake one another. A stable sort by stream number alone expresses exactly that, because it groups the streams and keeps the order inside each group.

Take a server that sends a value with a 100000-byte body on stream 2, completes stream 2, and then sends a 10-byte value on stream 3. The present loop cannot produce this, and pair.atClient.lines stays empty however the input is chosen. With the new code the client may record the value on stream 3 first, then the large value on stream 2, then "completed 2". After the stable sort both lists read value 2, completed 2, value 3, and the check holds.

If the client instead heard "completed 2" before the large value, its list would sort to completed 2, value 2, value 3. That differs from what was said, and the run aborts with "violated: answers are heard as they were said". A changed status, a lost header or a damaged body is caught as well, since each line comes from describe, which covers all three; bodies over 64 bytes are compared by size and hash.

Delivery in the loop mirrors the client's: a drawn limit of 0 to 100000 bytes and 1 to 9 vectors, so frames are cut at arbitrary places and several answers can pile up. After the loop the server's output is drained once with takeAll, and its queue must then be empty. A single drain should be enough, because the values are sent with the default isPersistent of false and so do not wait for stream credit. Requests that only reach the server during that last phase stay unanswered, which is a legitimate end.

The early return for a request that was taken back concerns only expected, which still holds the description of a request the server never hears. The list of answers has no such problem, since an answer exists only for a request that was heard. I therefore compare the answers before that return, so conversations with such a cancel check them too. A cancel that does reach the server does not conflict either, because a completion or an error may still come for that stream.

One consequence is worth knowing: the extra draws in converse shift what the rest of an input means, so saved inputs for this mode will play out differently from now on. They remain usable as seeds. As the target is itself a test, the properties to pin down are the new requirements: the client accepts the answers, nothing remains queued at the server, and each stream is heard complete and in order. The comments on Conversation and converse also have to mention both directions, since they currently describe only what the server hears.

@@ -138,7 +138,25 @@
     }
 }
 
-/// A client's side of a conversation, with what the server is to hear of each stream.
+// Requests and responses take their headers alike.
+template <class Message>
+void setRandomHeaders(FuzzedDataProvider& data, Message& message)
+{
+    static constexpr const char* NAMES[] = {"$accept", "$response-semantic", "$auth-token", "x"};
+    while (data.remaining_bytes() > 0 && data.ConsumeBool()) {
+        message.setHeader(data.ConsumeBool() ? data.PickValueInArray(NAMES) : data.ConsumeRandomLengthString(8),
+                          randomValue(data, 3));
+    }
+}
+
+// The second word of a recorded line about a stream is the stream's number.
+std::uint32_t streamOf(const std::string& line)
+{
+    return static_cast<std::uint32_t>(std::stoul(line.substr(line.find(' ') + 1)));
+}
+
+/// Both sides of a conversation: what the client says, with what the server is to hear of each stream, and what the
+/// server answers, with what the client is to hear.
 class Conversation {
 public:
     explicit Conversation(FuzzedDataProvider& data) : m_data(data) {}
@@ -170,8 +188,43 @@
         }
     }
 
+    // The server answers one of the requests it has heard and not yet ended. Outcomes 0 and 1 end
+    // the stream; 2 to 7 send a value, so most streams carry some.
+    void answer()
+    {
+        const std::vector<std::string>& lines = pair.atServer.lines;
+        for (; m_heard < lines.size(); ++m_heard) {
+            if (lines[m_heard].rfind("request ", 0) == 0) {
+                m_open.push_back(streamOf(lines[m_heard]));
+            }
+        }
+        if (m_open.empty()) {
+            return;
+        }
+        const auto at = m_data.ConsumeIntegralInRange<std::size_t>(0, m_open.size() - 1);
+        const std::uint32_t stream = m_open[at];
+        switch (m_data.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            pair.server.output.completed(stream);
+            answers.push_back("completed " + std::to_string(stream));
+            break;
+        case 1: {
+            const auto status = m_data.ConsumeIntegralInRange<unsigned short>(400, 599);
+            const Response error(status, text(m_data.ConsumeRandomLengthString(20)));
+            pair.server.output.error(stream, error);
+            answers.push_back(describe("error", stream, error));
+            break;
+        }
+        default:
+            next(stream);
+            return;
+        }
+        m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
     Pair pair;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected; ///< at the server
+    std::vector<std::string> answers;  ///< expected at the client
     bool hasTakenBack() const noexcept { return m_hasTakenBack; }
 
 private:
@@ -181,12 +234,7 @@
         const bool isLarge = m_data.ConsumeIntegralInRange(0, 7) == 0;
         Request request(m_data.ConsumeRandomLengthString(10), m_data.ConsumeRandomLengthString(20),
                         large(m_data.ConsumeIntegralInRange<std::size_t>(0, isLarge ? 200000 : 6000)));
-        while (m_data.remaining_bytes() > 0 && m_data.ConsumeBool()) {
-            static constexpr const char* NAMES[] = {"$accept", "$response-semantic", "$auth-token", "x"};
-            request.setHeader(m_data.ConsumeBool() ? m_data.PickValueInArray(NAMES)
-                                                   : m_data.ConsumeRandomLengthString(8),
-                              randomValue(m_data, 3));
-        }
+        setRandomHeaders(m_data, request);
         // A request carrying "$client-id" is neither sent nor expected.
         if (request.getHeaders().contains("$client-id")) {
             return;
@@ -197,14 +245,29 @@
         }
     }
 
+    void next(std::uint32_t stream)
+    {
+        const bool isLarge = m_data.ConsumeIntegralInRange(0, 7) == 0;
+        const auto status = m_data.ConsumeIntegralInRange<unsigned short>(200, 599);
+        Response response(status, large(m_data.ConsumeIntegralInRange<std::size_t>(0, isLarge ? 200000 : 6000)));
+        setRandomHeaders(m_data, response);
+        // Only a queued value is expected at the client.
+        if (pair.server.output.next(stream, response) == Sent::eQUEUED) {
+            answers.push_back(describe("next", stream, response));
+        }
+    }
+
     FuzzedDataProvider& m_data;
+    std::size_t m_heard = 0;           ///< lines of the server's recorder that answer has looked at
+    std::vector<std::uint32_t> m_open; ///< streams of requests the server has heard and not ended
     bool m_hasTakenBack = false;
     // Highest stream number used so far; a new request takes m_last + 1, so the first is 2.
     std::uint32_t m_last = 1;
 };
 
-// Interleaves client actions with partial deliveries and request handling at the server, then
-// drains both sides. It then compares what the server recorded with what the client expected.
+// Interleaves client actions and the server's answers with partial deliveries both ways and
+// request handling at the server, then drains both sides. It then compares what each side recorded
+// with what the other said.
 void converse(FuzzedDataProvider& data)
 {
     Conversation talk(data);
@@ -217,6 +280,12 @@
                     "a valid conversation is accepted");
             require(!pair.handleRequests(data.ConsumeIntegralInRange<std::size_t>(0, 300000)), "credit is accepted");
         }
+        talk.answer();
+        if (data.ConsumeBool()) {
+            const auto atMost = data.ConsumeIntegralInRange<std::size_t>(0, 100000);
+            require(!feed(pair.client, take(pair.server, atMost, data.ConsumeIntegralInRange<std::size_t>(1, 9))),
+                    "a valid answer is accepted");
+        }
     }
     // Request handling and delivery alternate until the client has no bytes waiting, and
     // afterwards nothing may remain queued.
@@ -225,6 +294,14 @@
         require(!feed(pair.server, takeAll(pair.client)), "a valid conversation is accepted");
     } while (pair.client.output.waitingBytes() > 0);
     require(pair.client.output.queuedBytes() == 0, "everything leaves");
+    require(!feed(pair.client, takeAll(pair.server)), "a valid answer is accepted");
+    require(pair.server.output.queuedBytes() == 0, "every answer leaves");
+    // Streams may overtake one another, but the answers of one stream keep their order, so the sort
+    // is stable and looks at the stream alone.
+    const auto byStream = [](const std::string& a, const std::string& b) { return streamOf(a) < streamOf(b); };
+    std::stable_sort(talk.answers.begin(), talk.answers.end(), byStream);
+    std::stable_sort(pair.atClient.lines.begin(), pair.atClient.lines.end(), byStream);
+    require(talk.answers == pair.atClient.lines, "answers are heard as they were said");
     if (talk.hasTakenBack()) {
         return; // order and content were checked by being accepted
     }
